The engine core tests pin callback order for behaviours but leave several documented rules unchecked. They do not cover the order of system hooks around the behaviour callbacks, switching a single component on or off, removing one component, delayed destruction, reparenting that keeps local values, nested build scopes, or the signals around a scene switch. Code in the game relies on these rules, so a regression there would pass unnoticed. Please extend the tests to cover these cases, and check that a destroyed object still exists at the frame end hook. Existing checks must stay.

These tests exist to hold the engine to its documented lifecycle, and three of them work by letting recorders write into a journal vector that the test compares. The recorder in use derives from `Behaviour`, so the journal sees only what reaches a component. `EngineSystem` documents six hooks with fixed places in the frame, and its hook order is not compared with the behaviour callbacks anywhere. If `animate` moved behind `lateUpdate`, for example, these tests would probably still pass.

The first need is therefore a recorder for systems. I model `SystemRecorder` on the existing recorder, with the same journal pointer, label and `note` function, so entries of both kinds land in one vector with one format. A separate journal for systems would be simpler to read, but it would lose the relative order, which is the point of the exercise. The opening comment describes how the journal is filled, so it has to mention both recorders and the wider set of rules.

For the frame order I use two systems, `s` and `t`, and one behaviour, `a`. Two systems matter because `addSystem` promises that they run in the order added, and one system cannot show that. I compare the second frame instead of the first, because the accumulated 2/60 s exceeds the fixed step of 0.02 s, so both `fixedStep` and `fixedUpdate` appear. The expected journal runs from `s:frameBegin` to `t:frameEnd`. The exact comparison also proves that `sceneBuilt` stays silent when no scene is switched.

The second gap is the component's own switch. `setEnabled` is distinct from `setActive`: it affects one component, while the object and its other components carry on. The new case disables `a` before the first frame and leaves `b` beside it. `a` must report `a:onDisable` at once, and the frame must contain only `b:start`, `b:update` and `b:lateUpdate`. After `a` is enabled again, its entries must be `a:onEnable`, `a:start`, `a:update` and `a:lateUpdate`. This shows that its start was postponed and not lost.

That second frame also contains a fixed step, and `b` keeps running in it. I filter both out with the existing `without` helper, because the question there is only what `a` receives. Neither label contains the fragments `fixedUpdate` or `b:` in a way that would drop an entry of interest, so the filter is safe.

The activation test already has a hidden parent and a component that has been awake, which makes it the natural place for the combination of both switches. Today it stops once `child` is active again under an inactive `parent`, with an empty journal. Continuing from there, disabling the recorder must report nothing because its object is hidden. Showing the parent must also report nothing, because the component is now off. Enabling it must then give exactly `c:onEnable`, without a second awake. For this the test has to keep the pointer that `addComponent` returns, which it currently discards.

The build scope test goes through `instantiate` and checks the journal when the tree is finished. The documented rule is stricter: callbacks wait for the outermost scope. I open two `Engine::BuildScope` objects and create an object in the inner one. When the inner scope closes, the journal must still be empty, and when the outer one closes it must hold `l:awake` and `l:onEnable`. An implementation that woke objects at the end of any scope would fail the first of these checks.

Destruction needs three additions. In the parent and child test, the weak reference is checked directly after `destroy` and again after the frame, which leaves open at which point in the frame the object goes. `frameEnd` is documented as coming before deferred destruction, so a small system can record whether the child still exists there. A local `Watcher` fits better than the general recorder, because it needs a `Weak<GameObject>` and one flag, not a journal. The same test can queue the child a second time and pass null, since both are documented as safe.

Removing one component follows its own path through `GameObject::destroyComponent`. The lookup in `getComponent` skips a queued component, so it must return `b` immediately while the weak reference to `a` still holds. After one frame `a` must be gone, and the object must have one component left. I also check that `a:onDestroy` is the last entry of `a` and that `b` ran normally. I do not fix the whole list for `a`, because the documentation does not spell out every farewell callback of a single component.

The optional delay of `destroy` is measured in scaled seconds, and the test has to distinguish that from real time. With a delay of 0.1 s and `Time::timeScale` at 0, twenty frames add up to about 0.33 real seconds but no scaled time, so the object must survive. With the scale back at 1, three frames give 0.05 s and it must still exist. Twelve more bring the scaled total to 0.25 s, and it must be gone. I stay well away from the exact due frame, so that float rounding cannot decide the result. `timeScale` is a static, so the test sets it back to 1 before it goes on, and it uses only non-fatal checks so that the reset is reached.

For reparenting, the tree test can go on with the objects it has. `c` stands at world x 4, and `a` sits at x 2 with scale 2. Moving `c` back under `b` with the default argument must leave the world x at 4 and give a local x of (4 - 2) / 2 = 1. A new object `e` with local x 3, moved under `a` with `worldPositionStays` false, must keep that 3 and therefore appear at 2 + 3 * 2 = 8. If the flag were ignored, `e` would stay at world x 3, so both checks on `e` would fail. These values are exact in floats.

A scene switch has two signals. `sceneBuilding` is raised when the old scene is gone and before the new one is built, and `sceneBuilt` reaches the systems after the new scene is awake. I put both into one journal together with the builder and a recorder in the new scene. The expected order is `sceneBuilding Next`, `build`, `n:awake`, `n:onEnable`, `sceneBuilt`. The handler adds a marker to its entry if the old object still exists, so a signal that comes too early changes the text and fails the same comparison.

I use a local system for that test instead of `SystemRecorder`, because the load takes several frames and the other hooks would fill the journal with entries that say nothing about the switch. The number of loading frames is not a rule I want to fix, so the loop runs until `isDone` with a limit of 20 and then asserts that the load finished. If a load hangs, the test fails instead of never returning.

The remaining risk is lifetime. The engine delivers `onDestroy` at shutdown, so each journal must be declared before the `Engine` that writes to it, as the present tests do. The watching systems belong to the engine, so the raw pointer to `Watcher` stays valid until the test ends. No existing check is dropped or weakened, and everything new rests on behaviour that the engine headers document.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rules the engine gives its objects: callback order, waking and activation,
- * deferred destruction, world positions, scene loading and adding systems during a frame. Recorder
- * components write their callbacks into a journal vector, which a test compares and clears between
+ * Pins down the rules the engine gives its objects and systems: order of callbacks and hooks,
+ * waking, activation and enabling, deferred and delayed destruction, world positions, scene
+ * loading and adding systems during a frame. Recorder components and SystemRecorder systems write
+ * what they receive into a journal vector, which a test compares and clears between
  * actions, so a stray or missing callback shows up as a difference. Frames pass only when a test
  * calls runFrames, and objects created without a scene depend on the Engine that is alive at that
  * moment.
@@ -33,6 +34,20 @@
     void onDestroy() override { note("onDestroy"); }
 };
 
+// Does for the hooks of a system what Recorder does for the callbacks of a behaviour.
+struct SystemRecorder : EngineSystem {
+    std::vector<std::string>* journal;
+    std::string label;
+    SystemRecorder(std::vector<std::string>* j, std::string l) : journal(j), label(std::move(l)) {}
+    void note(const char* what) { journal->push_back(label + ":" + what); }
+    void frameBegin() override { note("frameBegin"); }
+    void fixedStep(float) override { note("fixedStep"); }
+    void animate(float, float) override { note("animate"); }
+    void render() override { note("render"); }
+    void frameEnd() override { note("frameEnd"); }
+    void sceneBuilt() override { note("sceneBuilt"); }
+};
+
 // Keeps the order of the entries it leaves. The fragment is matched against the label as well, so
 // a label must not contain it.
 std::vector<std::string> without(const std::vector<std::string>& all, const std::string& fragment) {
@@ -63,6 +78,41 @@
     engine.runFrames(1);
     // A queued object gets no more updates, only its farewell callbacks.
     EXPECT_EQ(without(j, "fixedUpdate"), (std::vector<std::string>{"a:onDisable", "a:onDestroy"}));
+}
+
+TEST(EngineCore, SystemHooksSurroundTheBehaviourCallbacks) {
+    std::vector<std::string> j;  // outlives the engine, which reports onDestroy at shutdown
+    Engine engine;
+    engine.addSystem(std::make_unique<SystemRecorder>(&j, "s"));
+    engine.addSystem(std::make_unique<SystemRecorder>(&j, "t"));
+    GameObject::create("g")->addComponent<Recorder>(&j, "a");
+    engine.runFrames(1);
+    j.clear();
+    // The second frame has a fixed step (2/60 s > 0.02 s) and no scene switch, so no sceneBuilt.
+    engine.runFrames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{
+                     "s:frameBegin", "t:frameBegin", "s:fixedStep", "t:fixedStep", "a:fixedUpdate",
+                     "a:update", "s:animate", "t:animate", "a:lateUpdate", "s:render", "t:render",
+                     "s:frameEnd", "t:frameEnd"}));
+}
+
+TEST(EngineCore, ADisabledComponentGetsItsStartOnceEnabled) {
+    std::vector<std::string> j;  // outlives the engine, which reports onDestroy at shutdown
+    Engine engine;
+    GameObject* g = GameObject::create("g");
+    Recorder* a = g->addComponent<Recorder>(&j, "a");
+    g->addComponent<Recorder>(&j, "b");
+    j.clear();
+    a->setEnabled(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"a:onDisable"}));
+    j.clear();
+    engine.runFrames(1);  // b, on the same object, is not affected
+    EXPECT_EQ(j, (std::vector<std::string>{"b:start", "b:update", "b:lateUpdate"}));
+    j.clear();
+    a->setEnabled(true);
+    engine.runFrames(1);
+    EXPECT_EQ(without(without(j, "fixedUpdate"), "b:"),
+              (std::vector<std::string>{"a:onEnable", "a:start", "a:update", "a:lateUpdate"}));
 }
 
 TEST(EngineCore, BuildScopeWakesAWholeTreeAfterItIsBuilt) {
@@ -87,6 +137,16 @@
     EXPECT_EQ(made->parent(), holder);
     EXPECT_FLOAT_EQ(made->transform().position().x, 1);
     EXPECT_EQ(j, (std::vector<std::string>{"c:awake", "c:onEnable"}));
+    j.clear();
+    {
+        Engine::BuildScope outer;
+        {
+            Engine::BuildScope inner;
+            GameObject::create("late")->addComponent<Recorder>(&j, "l");
+        }
+        EXPECT_TRUE(j.empty());  // only the outermost scope wakes what was built
+    }
+    EXPECT_EQ(j, (std::vector<std::string>{"l:awake", "l:onEnable"}));
 }
 
 TEST(EngineCore, ActivationTogglesEnableAndDefersAwakeOfInactiveObjects) {
@@ -95,7 +155,7 @@
     GameObject* parent = GameObject::create("p");
     GameObject* child = GameObject::create("c", parent);
     parent->setActive(false);
-    child->addComponent<Recorder>(&j, "c");
+    Recorder* recorder = child->addComponent<Recorder>(&j, "c");
     EXPECT_TRUE(j.empty());
     engine.runFrames(2);
     EXPECT_TRUE(j.empty());
@@ -108,6 +168,13 @@
     j.clear();
     child->setActive(true);  // parent still off
     EXPECT_TRUE(j.empty());
+    recorder->setEnabled(false);  // on a hidden object: nothing to report
+    parent->setActive(true);      // visible again, but the component itself is off
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    recorder->setEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"c:onEnable"}));
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
 }
 
 TEST(EngineCore, DestroyingAParentTakesItsChildrenAndWeakRefsClear) {
@@ -115,14 +182,60 @@
     GameObject* parent = GameObject::create("p");
     GameObject* child = GameObject::create("c", parent);
     Weak<GameObject> weakChild(child);
+    // frameEnd comes before deferred destruction, so a system still finds the object there.
+    struct Watcher : EngineSystem {
+        Weak<GameObject> target;
+        bool aliveAtFrameEnd = false;
+        explicit Watcher(GameObject* g) : target(g) {}
+        void frameEnd() override { aliveAtFrameEnd = static_cast<bool>(target); }
+    };
+    Watcher* watcher = engine.addSystem(std::make_unique<Watcher>(child));
     // The whole branch is marked at once, but the objects live until the frame ends, so the weak
     // reference still holds.
     GameObject::destroy(parent);
     EXPECT_TRUE(child->isDestroyQueued());
     EXPECT_TRUE(weakChild);
-    engine.runFrames(1);
+    GameObject::destroy(child);  // already queued with its parent
+    GameObject::destroy(nullptr);
+    engine.runFrames(1);
+    EXPECT_TRUE(watcher->aliveAtFrameEnd);
     EXPECT_FALSE(weakChild);
     EXPECT_EQ(engine.scenes().activeScene()->rootCount(), 0);
+}
+
+TEST(EngineCore, DestroyingAComponentLeavesItsObjectAndNeighbours) {
+    std::vector<std::string> j;  // outlives the engine, which reports onDestroy at shutdown
+    Engine engine;
+    GameObject* g = GameObject::create("g");
+    Recorder* a = g->addComponent<Recorder>(&j, "a");
+    Recorder* b = g->addComponent<Recorder>(&j, "b");
+    Weak<Recorder> weakA(a);
+    j.clear();
+    GameObject::destroyComponent(a);
+    // Lookups pass over it at once, although it lives until the frame ends.
+    EXPECT_EQ(g->getComponent<Recorder>(), b);
+    EXPECT_TRUE(weakA);
+    engine.runFrames(1);
+    EXPECT_FALSE(weakA);
+    EXPECT_EQ(g->allComponents().size(), 1u);
+    std::vector<std::string> ofA = without(j, "b:");
+    ASSERT_FALSE(ofA.empty());
+    EXPECT_EQ(ofA.back(), "a:onDestroy");
+    EXPECT_EQ(without(j, "a:"), (std::vector<std::string>{"b:start", "b:update", "b:lateUpdate"}));
+}
+
+TEST(EngineCore, DelayedDestructionCountsScaledTime) {
+    Engine engine;
+    Weak<GameObject> g(GameObject::create("g"));
+    GameObject::destroy(g.get(), 0.1f);
+    Time::timeScale = 0;  // a paused game must not use up the delay
+    engine.runFrames(20);
+    EXPECT_TRUE(g);
+    Time::timeScale = 1;
+    engine.runFrames(3);  // 3/60 s = 0.05 s of the 0.1 s
+    EXPECT_TRUE(g);
+    engine.runFrames(12);  // 15/60 s = 0.25 s in all
+    EXPECT_FALSE(g);
 }
 
 TEST(EngineCore, TreeQueriesAndReparentingKeepWorldPosition) {
@@ -148,6 +261,16 @@
     d->setSiblingIndex(0);
     EXPECT_EQ(a->child(0), d);
     EXPECT_EQ(a->child(5), nullptr);
+    // Back under b, c stays at world x 4, which is (4 - 2) / 2 = 1 in local terms.
+    c->setParent(b);
+    EXPECT_FLOAT_EQ(c->transform().position().x, 4);
+    EXPECT_FLOAT_EQ(c->transform().localPosition.x, 1);
+    // Told not to keep the world position, e keeps its local x 3 and lands at 2 + 3 * 2 = 8.
+    GameObject* e = GameObject::create("e");
+    e->transform().localPosition = {3, 0, 0};
+    e->setParent(a, false);
+    EXPECT_FLOAT_EQ(e->transform().localPosition.x, 3);
+    EXPECT_FLOAT_EQ(e->transform().position().x, 8);
 }
 
 TEST(EngineCore, ScenesLoadAsynchronouslyAndPersistentObjectsSurvive) {
@@ -189,6 +312,30 @@
     EXPECT_TRUE(log.contains("Nope"));
 }
 
+TEST(EngineCore, ASceneSwitchIsSignalledBeforeTheBuildAndAfterTheAwake) {
+    std::vector<std::string> j;  // outlives the engine, which reports onDestroy at shutdown
+    struct SwitchWatcher : EngineSystem {
+        std::vector<std::string>* journal;
+        explicit SwitchWatcher(std::vector<std::string>* j) : journal(j) {}
+        void sceneBuilt() override { journal->push_back("sceneBuilt"); }
+    };
+    Engine engine;
+    engine.addSystem(std::make_unique<SwitchWatcher>(&j));
+    engine.scenes().registerScene("Next", [&](Scene& s) {
+        j.push_back("build");
+        GameObject::create("inNext", s)->addComponent<Recorder>(&j, "n");
+    });
+    Weak<GameObject> old(GameObject::create("old"));
+    engine.scenes().sceneBuilding.add([&](const std::string& name) {
+        j.push_back("sceneBuilding " + name + (old ? " with the old scene alive" : ""));
+    });
+    auto op = engine.scenes().loadSceneAsync("Next");
+    for (int i = 0; i < 20 && !op->isDone; ++i) engine.runFrames(1);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(j, (std::vector<std::string>{"sceneBuilding Next", "build", "n:awake", "n:onEnable",
+                                           "sceneBuilt"}));
+}
+
 TEST(EngineCore, ASystemMayAddAnotherWhileTheFrameRuns) {
     // Services made on first use (device, audio) can be created from inside a hook.
     struct Counter : EngineSystem {
